The count badge on a shared square looks the same whoever stands there: two pawns of one seat and two pawns of rival seats both show "2" on the same dark disc. Give the badge the colour of the seat when the whole stack belongs to one seat, and keep today's dark disc for mixed stacks, so players can tell the two apart at a glance.

BuildStackFan gives each badge a RoundedRect in the fixed colour 0x1F2340 with alpha 0xF0, and ShowCount then sets only the badge's position, its label and its active state. The badge therefore tells how many pawns share the square, but not whose they are. The pawns' pictures carry that information, but they are drawn smaller and close together there, so the badge is a good place to repeat it.

The data is already at hand. onSquare_ holds one bit per pawn index for each square, and pawn indexes run seat by seat, four to a seat. I take the seat of the lowest set bit, build the mask of that seat's four pawns and check whether any bit falls outside it. Pawns 0 and 1 give the bits 0x3, which lie inside seat 1's mask 0xF, so the badge turns amber, where today it is dark. Pawns 0 and 4 give 0x11, which leaves 0x10 outside the mask, so that badge stays dark. This needs no rules lookup and no new member. A colour kept in Badge would be the alternative, but badges are handed out afresh to the stacked squares, so a stored colour would have to be checked against the square each time anyway.

The less obvious part is when the badges are refreshed. Fan reports a change only if before != count and one of the two is at least 2. That is enough for a number, but not for a colour: if pawn 1 leaves and pawn 4 arrives within the same look at the board, the square goes from pawns 0 and 1 to pawns 0 and 4 while the count stays 2. Fan returns false today, and the badge would keep seat 1's colour on a mixed stack. I therefore make Fan report a change whenever the square held or now holds two or more pawns. The cost is an occasional extra pass over the badges, and the label is still spelled again only when badge.shown differs from the count. A square that goes from no pawns to one still reports nothing.

The label is created in white, so bright seat colours would make the digit hard to read, yellow most of all. I use deep shades of yellow, green, red and blue in seat order, with the same alpha as the dark disc. The dark colour becomes a named constant that BuildStackFan shares, so the starting colour and the mixed colour cannot drift apart. The constructor accepts any nodes as badges, so ShowCount looks up the RoundedRect and leaves the colour alone if there is none.

A test should pin down a stack of one seat, a stack of two seats, and a badge that returns to the dark disc when it passes from the first kind to the second. The case worth the most care is the swap that keeps the count at 2, because only the wider condition in Fan covers it. It should also check that the label still reads "2" in each of these cases.

@@ -24,6 +24,26 @@
 constexpr float kRestingDistance = 24.0f;
 constexpr float kSpread = 17.0f;
 constexpr int kMostStacks = ludo::kSeatCount * ludo::kPawnsPerSeat / 2;
+
+// The badge of a square that pawns of several seats share.
+constexpr Color kMixedBadge{0x1F, 0x23, 0x40, 0xF0};
+// The badge of a stack that is one seat's alone, seat 1 first: deep shades of the seats'
+// colours, so the white count stays readable on them.
+constexpr std::array<Color, ludo::kSeatCount> kSeatBadges{{
+    {0x9C, 0x6B, 0x00, 0xF0},  // yellow
+    {0x1E, 0x7A, 0x3C, 0xF0},  // green
+    {0xB0, 0x28, 0x2F, 0xF0},  // red
+    {0x1F, 0x55, 0xB0, 0xF0},  // blue
+}};
+
+// The badge colour for the pawns of one stack (a bit by pawn index, at least one set).
+Color BadgeColor(std::uint32_t pawns) {
+    const int seat = ludo::SeatOfPawn(std::countr_zero(pawns));
+    const std::uint32_t seatPawns = ((std::uint32_t{1} << ludo::kPawnsPerSeat) - 1)
+                                    << ludo::PawnIndexNum(seat, 0);
+    const bool oneSeat = (pawns & ~seatPawns) == 0;
+    return oneSeat ? kSeatBadges[static_cast<size_t>(seat - 1)] : kMixedBadge;
+}
 
 }  // namespace
 
@@ -155,7 +175,8 @@
         Whole(std::countr_zero(here));
     }
     auto& before = resting_[static_cast<size_t>(square)];
-    const bool changed = before != count && (before >= 2 || count >= 2);
+    // A stack of the same count may still be other pawns now, which its badge's colour shows.
+    const bool changed = before >= 2 || count >= 2;
     before = static_cast<std::uint8_t>(count);
     stacked_.Set(square, count >= 2);
     return changed;
@@ -177,6 +198,9 @@
     const int count = resting_[static_cast<size_t>(square)];
     badge.node->SetPosition(controller_.SquareObject(square)->GetNode().Position() +
                             Vec2{28.0f, -64.0f});
+    if (auto* disc = badge.node->GetComponent<RoundedRect>()) {
+        disc->SetColor(BadgeColor(onSquare_[static_cast<size_t>(square)]));
+    }
     // Spelled only when the count it shows changes.
     if (badge.count != nullptr && badge.shown != count) {
         badge.shown = count;
@@ -251,8 +275,7 @@
     std::vector<Node*> badges;
     for (int i = 0; i < kMostStacks; ++i) {
         Node& badge = ui::Child(layer, "StackCount" + std::to_string(i), {}, {40.0f, 40.0f});
-        badge.AddComponent<RoundedRect>(Color{0x1F, 0x23, 0x40, 0xF0}, 20.0f)
-            .SetRaycastTarget(false);
+        badge.AddComponent<RoundedRect>(kMixedBadge, 20.0f).SetRaycastTarget(false);
         Text& count =
             ui::AddText(badge, "Count", "2", {20.0f, 20.0f}, {36.0f, 36.0f}, 28, ui::kWhite);
         count.SetOutline(0.0f);
